The report text cache tests can let something happen in the middle of a rendering, but only before a field's content is read. A real change made at that point still ends up in the rendered text, so no stale text arises. Let the test field list also simulate a change that lands just after a content was read. Then check that the text missing such a change is not handed out again by the next ordinary request. Cover both a first rendering and one explicitly requested anew over a stored text. This matters because a kept stale text would leave a field's latest value out of the report.

HookedFields exists to let a change arrive while a text is being rendered. Its indexed Content runs OnRead first and only then asks m_fields for the content. That order decides what a test can express: anything the hook does to the list happens before the value is fetched, so the value that goes into the text already includes it.

Suppose the hook sets "version" from "1.0" to "2.0" with the present lines. Content then fetches "2.0", and the rendering yields "version : 2.0". If the cache wrongly stored that text, the next request would still return the correct value, so comparing texts could not reveal the mistake. The harmful order is the opposite one: the rendering takes "1.0", the field becomes "2.0", and the text in progress is out of date by the time it is finished.

I therefore want a second hook, AfterRead, that runs once the content is in a local string and before that string is returned. With it, the same change gives "version : 1.0" for the rendering in progress, and a correct cache gives "version : 2.0" for the next request. A cache that kept the first text would answer "version : 1.0" again and fail on the text itself. Moving OnRead behind the fetch would be shorter, but it would change what the present hook means, and its name fits the moment before the fetch. Two optional hooks keep both moments available, and a list with neither set behaves as a plain forwarder.

The change should go through SetContent on the real list and not through a bare call to MarkModified. SetUp connects the notification of m_header to m_cache, so one SetContent call both alters the value and reports the change, as it does in the program. IKXFields documents its lock as recursive, so a change made from the reading thread should not block even if the rendering holds the list. The cache must not hold its own guard while it reads, but a hook that calls MarkModified during a read already depends on that.

The hook has to act once. If it changed the field after every read, each rendering would be overtaken by another change, and a test could never show that the later text is kept. Clearing AfterRead from inside its own call would destroy the function object while it runs, so the fixture helper captures a changed flag in a mutable lambda instead. The helper captures the shared pointer and owns its copies of the name and content, so nothing in it can dangle.

The first test covers an empty cache. Its first request returns "version : 1.0", because that value was read before the change, and its second returns "version : 2.0". I expect the old value in the first answer deliberately: it proves that the change really landed after the read, without which the second expectation would say little.

The second test covers renderAnew, where a text is already stored when the rendering starts. Here two stale texts could survive: the one stored earlier and the one just rendered. Both read "version : 1.0", and the following ordinary request must return neither. The test counts reads through OnRead. The header holds one field, so each rendering adds one read: one after the first request, two after the requested rendering, three after the request that picks up "2.0". A final request must leave the count at three, which shows that the cache goes back to keeping its text once the change is over.

I leave changes to the sections out of these tests. A section changed while the header is being read may or may not appear in the text in progress, depending on the order in which the lists are rendered, and the cache's interface does not promise that order. The header field gives an exact expectation for both answers, and MarkModified takes no argument, so it cannot tell which list changed.

@@ -9,19 +9,25 @@
 namespace kestrix {
 namespace {
 
-// A field list whose reads can run a hook, to let a change arrive in the middle of a rendering.
+// A field list whose reads can run hooks, to let a change arrive in the middle of a rendering.
 class HookedFields final : public IKXFields {
   public:
     explicit HookedFields(std::shared_ptr<IKXFields> fields) : m_fields(std::move(fields)) {}
 
+    // Runs before a content is read: that content includes what the hook changes.
     std::function<void()> OnRead;
+    // Runs after a content was read: that content misses what the hook changes.
+    std::function<void()> AfterRead;
 
     std::size_t Count() const override { return m_fields->Count(); }
     std::string Name(std::size_t index) const override { return m_fields->Name(index); }
     std::string Content(std::size_t index) const override {
         if (OnRead)
             OnRead();
-        return m_fields->Content(index);
+        std::string content = m_fields->Content(index);
+        if (AfterRead)
+            AfterRead();
+        return content;
     }
     std::optional<std::size_t> Find(std::string_view name) const override {
         return m_fields->Find(name);
@@ -58,6 +64,18 @@
         m_header->SetChangeNotification([this] { m_cache.MarkModified(); });
         m_sections->SetChangeNotification([this] { m_cache.MarkModified(); });
         m_header->SetContent("version", "1.0");
+    }
+
+    // Sets a field of the list once, right after the next content was read through hooked.
+    static void ChangeAfterNextRead(HookedFields& hooked, std::shared_ptr<IKXFields> list,
+                                    std::string name, std::string content) {
+        hooked.AfterRead = [list = std::move(list), name = std::move(name),
+                            content = std::move(content), changed = false]() mutable {
+            if (changed)
+                return;
+            changed = true;
+            list->SetContent(name, content);
+        };
     }
 
     std::shared_ptr<IKXFields> m_header = NewFields();
@@ -99,5 +117,29 @@
     EXPECT_EQ(reads, 2);
 }
 
+TEST_F(ReportTextCacheTest, ATextThatMissesAChangeIsNotHandedOutAgain) {
+    HookedFields header(m_header);
+    ChangeAfterNextRead(header, m_header, "version", "2.0");
+    // The old content was read before the change came.
+    EXPECT_EQ(m_cache.Text(header, *m_sections), "version : 1.0");
+    EXPECT_EQ(m_cache.Text(header, *m_sections), "version : 2.0");
+}
+
+TEST_F(ReportTextCacheTest, AChangeDuringARequestedRenderingReplacesTheStoredText) {
+    HookedFields header(m_header);
+    int reads = 0;
+    header.OnRead = [&] { ++reads; };
+    EXPECT_EQ(m_cache.Text(header, *m_sections), "version : 1.0");
+    EXPECT_EQ(reads, 1);
+    ChangeAfterNextRead(header, m_header, "version", "2.0");
+    EXPECT_EQ(m_cache.Text(header, *m_sections, true), "version : 1.0");
+    EXPECT_EQ(reads, 2);
+    // Neither the text stored before nor the one just rendered is left; the next one is kept.
+    EXPECT_EQ(m_cache.Text(header, *m_sections), "version : 2.0");
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(m_cache.Text(header, *m_sections), "version : 2.0");
+    EXPECT_EQ(reads, 3);
+}
+
 }  // namespace
 }  // namespace kestrix
